The zip writer tests spell out their members more than once. The order test lists the same three members twice, and the read-back test repeats its read, compare and free steps with a different check for each text member. The size of the stored member goes unchecked, and an unreadable member ends the test before the archive path is put back. State each text member once in these two tests. Hold both read-back members to the same check of content, size and terminating zero, and let the clean-up run when a member cannot be read.

Two tests in this file describe the same data several times over. In SameMembersGiveTheSameBytesWhateverTheOrder, three members are added to `a` and then typed again for `b` in another order. The test only means something if the two lists agree in name, text and deflate flag, and at present nothing but careful copying guarantees that. In ArchivePassesUnzipAndReadsBack, the names and texts appear once when the archive is built and again when it is read.

The read-back part also does the same job in two uneven ways. `game/deflated.txt` is compared using the `size` that `readArchiveFile` reports, but the zero byte after the content is not looked at. `game/stored.txt` is compared as a C string, which relies on that zero byte but ignores `size`. `readArchiveFile` promises both things for any member: `size` bytes of content and a last byte of 0. Each member therefore gets only half of the check.

A concrete case shows the difference. Suppose the reader returns the six bytes of "stored" and a zero, but sets `size` to 3. The present comparison builds its string up to the zero byte, gets "stored" and passes. With one check for both members, the text is built from `size`, comes out as "sto", and the test fails with a message that quotes it and gives the value of the next byte, 114 for the letter r. For a correct reader, the same check sees "stored" followed by 0 and passes, as it does today.

The second weakness is the early exit. Both reads are followed by `ASSERT_NE(data, nullptr)`, which returns from the test function on failure. The comment below explains that the archive path outlives the test, so the archive has to be closed and the path put back before the temporary folder goes. If `game/deflated.txt` came back null, the present test would return at the first assertion, skip that clean-up and leave the game pointed at an archive inside a folder that `TempDir` removes. Later tests in the same process could then fail for a reason that has nothing to do with them.

I describe a text member with a small `Member` struct holding name, text and deflate flag, and let `zipOf` turn a list of them into a writer. The order test then keeps one list, builds a writer from it, reverses the list and builds the second. The present order for `b` is exactly the reverse of the order for `a`, so the test still compares the same two sequences: z.txt, a.txt, m/stored.bin against m/stored.bin, a.txt, z.txt.

`zipOf` also expects every `addText` to succeed and prints `lastError()` otherwise. The two tests ignore those results today. That matters most in the order test: if a name were refused, both writers would lack that member, their bytes could still be equal, and the test would pass while covering less than it claims. All the names used here are ordinary ones that `ZipWriter` should accept, so the extra expectation holds with the program as it stands.

For reading, `readsBack` returns a `testing::AssertionResult`, so the caller can use `EXPECT_TRUE` in a loop over the same list that built the archive. A null result becomes a failure that names the member, and the loop goes on to the next one and then to the clean-up. The buffer goes into a `std::unique_ptr<u8[]>`, which matches the `delete[]` that the caller owes and frees it on every return path. The starting value 99 for `size` has no purpose once a null buffer is handled first, because `size` is read only after a successful call.

I considered a scope guard that restores the archive path in its destructor, and also moving the test onto `ArchiveFixture`, which already cleans up after itself. The fixture builds and writes the archive on its own, whereas this test needs to call `ZipWriter::write` directly and check that no `.tmp` file remains. A guard would work, but once no assertion returns between `setArchivePath(path)` and the clean-up, it would only add a type for a problem that is gone. A plain loop with non-fatal expectations is the smaller solution.

The empty member stays a separate `zip.add` with an empty byte list, because it exercises `add` rather than `addText`, and it remains in the archive that unzip checks. I do not read it back here, since the aim is to make the existing checks uniform. What the tests should pin down afterwards is that both text members, one deflated and one stored, come back with the right text, the right size and the zero behind it. The helpers need `<algorithm>`, `<memory>` and `<vector>`, which I include directly.

@@ -7,13 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/archive.h"
 #include "tests/support/archive_fixture.h"
 
 namespace {
+
+// One text member, as it is added and as it has to read back.
+struct Member {
+    std::string name;
+    std::string text;
+    bool deflate;
+};
+
+// A writer that holds `members`, added in the order given.
+ZipWriter zipOf(const std::vector<Member>& members) {
+    ZipWriter zip;
+    for (const Member& member : members)
+        EXPECT_TRUE(zip.addText(member.name, member.text, member.deflate)) << zip.lastError();
+    return zip;
+}
+
+// Whether the game's archive gives back the member's text, with its size and a zero byte after it.
+testing::AssertionResult readsBack(const Member& member) {
+    u32 size = 0;
+    const std::unique_ptr<u8[]> data(readArchiveFile(member.name, size));
+    if (!data) return testing::AssertionFailure() << member.name << " cannot be read";
+    const std::string text(reinterpret_cast<const char*>(data.get()), size);
+    if (text != member.text || data[size] != 0)
+        return testing::AssertionFailure() << member.name << " reads as \"" << text
+                                           << "\" and then byte " << static_cast<int>(data[size]);
+    return testing::AssertionSuccess();
+}
 
 TEST(ZipWriter, RefusesNamesTheLookupCouldNeverFind) {
     ZipWriter zip;
@@ -38,21 +68,20 @@
 }
 
 TEST(ZipWriter, SameMembersGiveTheSameBytesWhateverTheOrder) {
-    ZipWriter a, b;
-    a.addText("z.txt", "last");
-    a.addText("a.txt", std::string(1000, 'x'));
-    a.addText("m/stored.bin", "kept as is", false);
-    b.addText("m/stored.bin", "kept as is", false);
-    b.addText("a.txt", std::string(1000, 'x'));
-    b.addText("z.txt", "last");
+    std::vector<Member> members = {{"z.txt", "last", true},
+                                   {"a.txt", std::string(1000, 'x'), true},
+                                   {"m/stored.bin", "kept as is", false}};
+    const ZipWriter a = zipOf(members);
+    std::reverse(members.begin(), members.end());
+    const ZipWriter b = zipOf(members);
     EXPECT_EQ(a.bytes(), b.bytes());
 }
 
 TEST(ZipWriter, ArchivePassesUnzipAndReadsBack) {
     TempDir dir;
-    ZipWriter zip;
-    zip.addText("game/deflated.txt", std::string(5000, 'q'));
-    zip.addText("game/stored.txt", "stored", false);
+    const std::vector<Member> members = {{"game/deflated.txt", std::string(5000, 'q'), true},
+                                         {"game/stored.txt", "stored", false}};
+    ZipWriter zip = zipOf(members);
     zip.add("game/empty.bin", {});
     const std::string path = dir.file("data.bin").string();
     ASSERT_TRUE(zip.write(path));
@@ -63,16 +92,9 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
 
     setArchivePath(path);
-    u32 size = 99;
-    u8* data = readArchiveFile("game/deflated.txt", size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), std::string(5000, 'q'));
-    delete[] data;
-    data = readArchiveFile("game/stored.txt", size);
-    ASSERT_NE(data, nullptr);
-    // Built without the size, so this relies on a zero byte after the six bytes of content.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), "stored");
-    delete[] data;
+    // Nothing here may end the test early: the archive path still has to be put back below.
+    for (const Member& member : members)
+        EXPECT_TRUE(readsBack(member));
     // The archive path outlives the test, so the archive is closed and the path put back before
     // the temporary folder goes.
     closeArchive();
